The LevelMeter tests hardly tell the two channels apart. Nothing checks that the right bar falls, that one channel's hold runs out while the other's goes on, or that the right level is drawn in the right bar. The check that an equal peak renews the hold would also pass if it did not. Please cover uneven left and right peaks for fall, floor, hold and drawing, show the bars moving when the channel count changes, and make the renewal check a real one. A mix-up between channels should fail a test. The meter itself stays unchanged.

The meter keeps separate level, hold and hold-time values for its two channels, so the mistakes worth guarding against are an index that is off by one or a timer shared between both. The tests are weak exactly there. The fall test ends by feeding 1.0 on the left and silence on the right, and then reads channel 0 alone. The hold test feeds 0.1 to both sides. With equal inputs, a meter that used channel 0's timer for both channels would give the same readings.

The renewal check has a different fault. Its comment says that an equal peak renews the hold, but the lines under it feed 0.1 once more and expect the marker at -20 dB. The marker is already at -20 dB before that call. If the peak renews the hold, the marker stays there. If it does not, the marker also stays there, and even an expiry would only move it to the latest peak, which is -20 dB again. The statement is therefore written down but not tested.

To test it, the peaks after the renewal must differ from the held value. I feed 30 more calls at 0.1 and then 30 silent calls. With renewal, the last equal peak is 30 calls back, which is 1 second at 30 calls per second, so the marker is still at -20 dB. Without renewal, the hold would have started when the marker took -20 dB, more than 60 calls back, which is over 2 seconds. It would have run out during the silence, and the marker would have left -20 dB.

The original extra call at 0.1 and its expectation stay after the new checks, so nothing that is checked today is lost. I considered going on past the end of the silent hold and checking where the marker lands. The existing checks already cover a jump to a steady peak, and after silence the bar and the latest peak differ. The value there depends on a detail of the meter that I would rather not fix in a test about renewal.

For independent holds I give the right channel a later and higher peak. Both sides start at 0.5, 20 calls at 0.1 follow, and then one call brings 0.7 on the right only. After 26 more calls at 0.1, the left peak is 47 calls old and its marker is at -20 dB. The right peak is only 26 calls old, so its marker still reads about -3.1 dB. A shared timer cannot satisfy both expectations.

The same sequence shows that a higher peak restarts the time. The right channel's first peak is also 47 calls old at that point, so a timer left running from it would have expired. Another 20 calls take the right peak to 46 calls, and then both markers read -20 dB. I stay one call past the 45-call mark for the reason the hold test already relies on: 45 summed ticks land on 1.5 seconds, where rounding could go either way.

The fall gets a similar uneven start, 0.5 on the left and 0.25 on the right, or about -6.02 and -12.04 dB. Five silent calls at 0.8 dB each take off 4 dB, which gives about -10.02 and -16.04 dB. A peak of 1.0 on the right then lifts that bar to 0 dB at once, while the left one goes down one more step to about -10.82 dB. This catches a peak written to the wrong channel as well as a fall applied to one channel only.

The floor fits naturally beside it, because two bars that start at different levels also arrive at different times. From the same start, 112 silent calls amount to 89.6 dB. The right bar would pass -100 dB and must rest there exactly, while the left one is at about -95.6 dB. By 120 calls the left bar has arrived too. I allow 0.05 dB on the reading after 112 calls, since float rounding adds up over that many subtractions. The floor readings are compared with EXPECT_FLOAT_EQ, which allows a difference of 4 ULPs at most.

These sequences need many repeated calls, so the fixture gets feedTimes, which calls feed a given number of times. It refills both slots on every call, as the meter empties them. The existing loops of 44 and 100 calls use it too, with the same counts and peaks, so the file has one way to let time pass. A helper that takes seconds would read more easily, but it would hide the call count that the comments reason about. I also add dbOf for the conversion that minus6 already spells out.

For drawing, the middle of the left bar is now a local barX of 17 - 6 + 2.5, or 13.5. The right bar should mirror it about the centre at 17, which puts its middle at 17 + 6 - 2.5, or 20.5. The mono case describes a bar 5 wide, so either point has about 2 units of bar on each side. I move barX into the fixture and put rightBarX next to it, because several tests need both. The mirrored position is inferred from the centring, so it is the one geometric assumption to check first if a right-bar probe ever fails.

With 0.5 and 0.25 the picture is easy to probe. At -30 dB both bars are filled and show accentColour. At -9 dB the left bar, which reaches about -6 dB, should be warmColour, while the right one, at about -12 dB, should show the tanColour track. A meter that drew the left level twice would fail on the right probe. A new meter with the peaks swapped checks the opposite case, so drawing the right level twice is not missed either.

I also take a picture after ten silent calls. The left bar is then at about -14 dB, so the -9 dB probe changes from warm to track although the hold time has not passed. This shows that the bar follows the falling level and is not drawn up to the held peak. I do not assert a colour or thickness for the hold marker. The probes keep about 3 dB away from the held values, which is probably well clear of any marker, because the marker's look is a separate design choice.

The last case keeps one meter and changes its channel count. With one channel, the middle at 17 is filled and both stereo positions show paper. After the next call with two channels, both stereo positions are filled at -30 dB. The mono picture at the end of the present drawing test uses a separate meter that stays mono, so it does not show that a live meter changes its layout when the count changes.

All of this goes through the meter's public calls and the snapshot functions already in use, so the meter needs no change. The new pictures have names of their own, and therefore do not overwrite meter_mono. What the tests pin down is that each side has its own fall, floor arrival, hold time and bar, and that an equal peak really extends the hold. Each of these can now fail separately, and the failing expectation names the channel that went wrong.

@@ -23,15 +23,28 @@
             meter.takePeaks (peaks, channels, tick);
         }
 
+        // Lets `calls` ticks pass with the same peaks arriving on each.
+        void feedTimes (int calls, float left, float right)
+        {
+            for (int i = 0; i < calls; ++i)
+                feed (left, right);
+        }
+
         // Bar geometry of a 34 by 316 meter: 16 for the name, 16 for the
         // value, 7 for the clip light, 3 of gap.
         static float yOf (float db) { return 10.0f + 274.0f * (1.0f - LevelMeter::proportionOfDb (db)); }
 
+        // The middles of the left and the right bar, mirrored about the centre at 17.
+        static constexpr float barX = 17.0f - 6.0f + 2.5f;
+        static constexpr float rightBarX = 17.0f + 6.0f - 2.5f;
+
         std::atomic<float> peaks[2] { { 0.0f }, { 0.0f } };
         LevelMeter meter { "IN" };
     };
 
-    const float minus6 = 20.0f * std::log10 (0.5f);
+    float dbOf (float peak) { return 20.0f * std::log10 (peak); }
+
+    const float minus6 = dbOf (0.5f);
 }
 
 TEST_F (MeterFixture, BarJumpsUpAndFallsBy0Point8DbPerTick)
@@ -53,6 +66,35 @@
     EXPECT_NEAR (meter.getLevelDb (0), 0.0f, 1e-6);
 }
 
+TEST_F (MeterFixture, EachChannelFallsOnItsOwn)
+{
+    const auto minus12 = dbOf (0.25f);
+    feed (0.5f, 0.25f);
+    feedTimes (5, 0.0f, 0.0f);
+    EXPECT_NEAR (meter.getLevelDb (0), minus6 - 4.0f, 1e-3);
+    EXPECT_NEAR (meter.getLevelDb (1), minus12 - 4.0f, 1e-3);
+
+    // A new peak on the right lifts that bar alone; the left one falls one step further.
+    feed (0.0f, 1.0f);
+    EXPECT_NEAR (meter.getLevelDb (0), minus6 - 4.8f, 1e-3);
+    EXPECT_NEAR (meter.getLevelDb (1), 0.0f, 1e-6);
+}
+
+TEST_F (MeterFixture, EachBarComesToRestAtTheFloor)
+{
+    feed (0.5f, 0.25f);
+
+    // 112 calls are 89.6 dB: enough for the right bar from about -12 dB, not for the left one
+    // from about -6 dB.
+    feedTimes (112, 0.0f, 0.0f);
+    EXPECT_NEAR (meter.getLevelDb (0), minus6 - 89.6f, 0.05);
+    EXPECT_FLOAT_EQ (meter.getLevelDb (1), -100.0f);
+
+    feedTimes (8, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ (meter.getLevelDb (0), -100.0f);
+    EXPECT_FLOAT_EQ (meter.getLevelDb (1), -100.0f);
+}
+
 TEST_F (MeterFixture, HoldStaysForOneAndAHalfSecondsThenJumpsToTheLatestPeak)
 {
     const auto minus20 = -20.0f;
@@ -60,8 +102,7 @@
 
     // 44 calls last about 1.467 s, still inside the hold, so the marker stays at the old peak
     // although the bar has long dropped to -20 dB.
-    for (int i = 0; i < 44; ++i)
-        feed (0.1f, 0.1f);
+    feedTimes (44, 0.1f, 0.1f);
 
     EXPECT_NEAR (meter.getHoldDb (0), minus6, 1e-4);
 
@@ -72,9 +113,33 @@
     EXPECT_NEAR (meter.getHoldDb (0), minus20, 1e-4);
     EXPECT_NEAR (meter.getHoldDb (1), minus20, 1e-4);
 
-    // An equal peak renews the hold.
+    // An equal peak renews the hold: the marker took its value more than 60 calls before the end
+    // of the silence, but the last equal peak is only 30 calls back.
+    feedTimes (30, 0.1f, 0.1f);
+    feedTimes (30, 0.0f, 0.0f);
+    EXPECT_NEAR (meter.getHoldDb (0), minus20, 1e-4);
+    EXPECT_NEAR (meter.getHoldDb (1), minus20, 1e-4);
+
     feed (0.1f, 0.1f);
     EXPECT_NEAR (meter.getHoldDb (0), minus20, 1e-4);
+}
+
+TEST_F (MeterFixture, EachChannelTimesItsOwnHold)
+{
+    const auto minus20 = dbOf (0.1f);
+    feed (0.5f, 0.5f);
+    feedTimes (20, 0.1f, 0.1f);
+
+    // A higher peak on the right restarts the time there and leaves the left one running.
+    feed (0.1f, 0.7f);
+    feedTimes (26, 0.1f, 0.1f);
+    EXPECT_NEAR (meter.getHoldDb (0), minus20, 1e-4);
+    EXPECT_NEAR (meter.getHoldDb (1), dbOf (0.7f), 1e-4);
+
+    // 46 calls after its own peak the right marker has moved as well.
+    feedTimes (20, 0.1f, 0.1f);
+    EXPECT_NEAR (meter.getHoldDb (0), minus20, 1e-4);
+    EXPECT_NEAR (meter.getHoldDb (1), minus20, 1e-4);
 }
 
 TEST_F (MeterFixture, ClipLatchesAtExactlyFullScaleAndAClickClearsIt)
@@ -87,8 +152,7 @@
 
     // 100 calls are over 3 seconds, twice the hold time, so the light does not expire with the
     // hold.
-    for (int i = 0; i < 100; ++i)
-        feed (0.0f, 0.0f);
+    feedTimes (100, 0.0f, 0.0f);
 
     EXPECT_TRUE (meter.isClipLit());
 
@@ -135,7 +199,6 @@
 
 TEST_F (MeterFixture, DrawsBandsClipLightAndTrackInTheirColours)
 {
-    const auto barX = 17.0f - 6.0f + 2.5f;  // the middle of the left bar
     const auto clipLight = juce::Point<float> (17.0f, 3.0f);
 
     feed (0.0f, 0.0f);
@@ -169,6 +232,47 @@
     EXPECT_COLOUR (ComponentSnapshot::pixelAt (image, barX, yOf (-30.0f)), paperColour);
 }
 
+TEST_F (MeterFixture, DrawsEachChannelsLevelInItsOwnBar)
+{
+    // The bars reach about -6 and -12 dB, so at -9 dB only the left one is filled.
+    feed (0.5f, 0.25f);
+    auto image = ComponentSnapshot::writeSnapshots (meter, "meter_left_louder", paperColour);
+    EXPECT_COLOUR (ComponentSnapshot::pixelAt (image, barX, yOf (-30.0f)), accentColour);
+    EXPECT_COLOUR (ComponentSnapshot::pixelAt (image, rightBarX, yOf (-30.0f)), accentColour);
+    EXPECT_COLOUR (ComponentSnapshot::pixelAt (image, barX, yOf (-9.0f)), warmColour);
+    EXPECT_COLOUR (ComponentSnapshot::pixelAt (image, rightBarX, yOf (-9.0f)), tanColour);
+
+    // Ten silent calls take the left bar to about -14 dB, while its hold is still at -6 dB.
+    feedTimes (10, 0.0f, 0.0f);
+    image = ComponentSnapshot::writeSnapshots (meter, "meter_falling", paperColour);
+    EXPECT_COLOUR (ComponentSnapshot::pixelAt (image, barX, yOf (-30.0f)), accentColour);
+    EXPECT_COLOUR (ComponentSnapshot::pixelAt (image, barX, yOf (-9.0f)), tanColour);
+
+    // The other way round, on a new meter that has no earlier level or hold.
+    LevelMeter swapped ("OUT");
+    swapped.setSize (34, 316);
+    peaks[0] = 0.25f;
+    peaks[1] = 0.5f;
+    swapped.takePeaks (peaks, 2, tick);
+    image = ComponentSnapshot::writeSnapshots (swapped, "meter_right_louder", paperColour);
+    EXPECT_COLOUR (ComponentSnapshot::pixelAt (image, barX, yOf (-9.0f)), tanColour);
+    EXPECT_COLOUR (ComponentSnapshot::pixelAt (image, rightBarX, yOf (-9.0f)), warmColour);
+}
+
+TEST_F (MeterFixture, ChangingTheChannelCountMovesTheBars)
+{
+    feed (0.5f, 0.5f, 1);
+    auto image = ComponentSnapshot::writeSnapshots (meter, "meter_one_channel", paperColour);
+    EXPECT_COLOUR (ComponentSnapshot::pixelAt (image, 17.0f, yOf (-30.0f)), accentColour);
+    EXPECT_COLOUR (ComponentSnapshot::pixelAt (image, barX, yOf (-30.0f)), paperColour);
+    EXPECT_COLOUR (ComponentSnapshot::pixelAt (image, rightBarX, yOf (-30.0f)), paperColour);
+
+    feed (0.5f, 0.5f, 2);
+    image = ComponentSnapshot::writeSnapshots (meter, "meter_two_channels", paperColour);
+    EXPECT_COLOUR (ComponentSnapshot::pixelAt (image, barX, yOf (-30.0f)), accentColour);
+    EXPECT_COLOUR (ComponentSnapshot::pixelAt (image, rightBarX, yOf (-30.0f)), accentColour);
+}
+
 TEST_F (MeterFixture, ShortMeterShrinksTheBarsToNothingWithoutTrouble)
 {
     feed (0.5f, 0.5f);
